The file dialog tests show each dialog object only once, so nothing pins down what happens when the same object is shown again. A dialog that is reopened should keep the path chosen before when the user cancels, take a newly typed name in place of the old one, and accept a choice after an earlier cancel. Please cover these three sequences for the real Open and Save As dialogs, keeping the present checks as they are. A stale path after a second showing would make a program read or write the wrong file.

Each of the three tests that show a dialog follows the same pattern: it builds a CFileDialog, starts a ui::DialogAnswerer, calls DoModal once and then checks the accessors. The object is never shown a second time. The checks therefore describe a fresh dialog only, although nothing about CFileDialog says that an object is good for one showing.

The gap matters because the object carries state from one showing to the next. CFileDialog holds a single path string, which its header describes as the initial file name first and the chosen path afterwards. After a successful DoModal, the next showing therefore probably starts from the earlier choice instead of the constructor's name. A mistake in that hand-over would pass the present tests, because they stop after the first result.

Three sequences are worth pinning down. The first is OK followed by Cancel, where the earlier choice must survive. The second is OK followed by OK with another name, where the second choice must win. The third is Cancel followed by OK, where the chosen path must replace the initial name. Cancel followed by Cancel adds little, since CancelKeepsTheInitialName already checks that a cancelled dialog keeps its name.

The first sequence fits at the end of OpenDialogGivesTheChosenPathInParts. Suppose the temporary folder is C:\Temp\. The test types C:\Temp\vt dialog.test.vtl, presses OK and finds that path in GetPathName. Today it then deletes the file and ends. With the new lines it shows the same object again, presses Cancel, and expects GetPathName to give C:\Temp\vt dialog.test.vtl still and GetFileTitle to give "vt dialog.test". The second showing has to come before DeleteFileA, so that the dialog opens on a file that exists.

The second sequence belongs in SaveDialogAddsTheDefaultExtension. The first showing turns C:\Temp\vt_saved into C:\Temp\vt_saved.vtl, and today that is the last thing the test looks at. The second showing types C:\Temp\vt_saved_again, and I expect C:\Temp\vt_saved_again.vtl with the title "vt_saved_again". This checks two things at once: the old name does not linger, and the default extension is still applied when the dialog starts from a path that already has one. The dialog has OFN_OVERWRITEPROMPT, but the test itself writes neither file, so the second name raises no more of a prompt risk than the first one does now.

The third sequence gets a test of its own, because adding a successful choice to CancelKeepsTheInitialName would blur what that name promises. The new test starts from "start.vtl", cancels, confirms that the path is still "start.vtl", and then types the path of a real file called vt reopened.vtl. It checks all four accessors afterwards. The initial name and the chosen one share the extension "vtl", so GetFileExt alone cannot tell them apart. GetPathName, GetFileName and GetFileTitle can.

Showing a dialog twice in one test means repeating the answerer steps, and those are already written out three times. I put them into a small function, ShowAndAnswer, which takes the dialog, the caption, the button and an optional action, and returns what DoModal returned. The three existing showings go through it as well; otherwise a single test would use two styles for the same step. Their checks stay the same: the result is still compared with IDOK or IDCANCEL, and the number of answered windows is still compared with 1u.

DialogAnswerer offers another way, since Expect can queue several windows that are answered in order. I could queue both showings on one answerer and call DoModal twice. I prefer a separate answerer per showing because both windows have the same caption. With a shared answerer, the wait for the second "Open" could begin while the first window is still closing, and it might match the wrong one. A new answerer starts only after the previous DoModal has returned, so that overlap does not arise.

A separate answerer also makes failures easier to place. Finish is checked after every showing, so an unanswered window is reported for that showing and not as a wrong total at the end. Because the check now sits inside a shared function, its line number no longer says which dialog was involved. I therefore add the caption to the failure message. The caller's own EXPECT_EQ still reports its line when the result is wrong.

The temporary file needs the same care as in the existing open test. OFN_FILEMUSTEXIST is set in the new test, so the file must exist and be closed before the dialog checks it. A temporary std::ofstream within one statement does that. I also pass OFN_NOCHANGEDIR, so that the choice does not move the process's current folder, and I delete the file at the end.

All of this stays within the tests and asks for no new behaviour from CFileDialog. The expectations rest on the header's description of the path and on what the present tests already establish about OK and Cancel. The tests still have to be run on a desktop session, since they show real windows. If a second showing fails there, it points to a fault in how the path is carried over and not to a check that should be loosened.

@@ -31,6 +31,19 @@
     return std::string(folder) + name;
 }
 
+// Shows the dialog once and answers it; gives what DoModal returned. Every showing has an
+// answerer of its own, started only after the window before it is gone, so a test can show the
+// same dialog again under the same caption.
+INT_PTR ShowAndAnswer(CFileDialog& dialog, const std::string& caption, int buttonId,
+                      const ui::DialogAnswerer::Action& action = {})
+{
+    ui::DialogAnswerer answerer;
+    answerer.Expect(caption, buttonId, action).Start();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(answerer.Finish().size(), 1u) << "caption: " << caption;
+    return result;
+}
+
 TEST(FileDialogTest, OpenDialogGivesTheChosenPathInParts)
 {
     const std::string path = TempFile("vt dialog.test.vtl");
@@ -41,15 +54,16 @@
     }
     CFileDialog dialog(TRUE, "vtl", nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
                        "Vantrace settings files (*.vtl)|*.vtl|All files (*.*)|*.*||");
-    ui::DialogAnswerer answerer;
-    answerer.Expect("Open", IDOK, TypePath(path)).Start();
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(answerer.Finish().size(), 1u);
+    EXPECT_EQ(ShowAndAnswer(dialog, "Open", IDOK, TypePath(path)), IDOK);
     EXPECT_EQ(dialog.GetPathName(), path);
     // With two dots in the name, the extension is taken after the last one and the title is
     // everything before it.
     EXPECT_EQ(dialog.GetFileName(), "vt dialog.test.vtl");
     EXPECT_EQ(dialog.GetFileExt(), "vtl");
+    EXPECT_EQ(dialog.GetFileTitle(), "vt dialog.test");
+    // Shown again and cancelled, the same dialog keeps the path chosen before.
+    EXPECT_EQ(ShowAndAnswer(dialog, "Open", IDCANCEL), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), path);
     EXPECT_EQ(dialog.GetFileTitle(), "vt dialog.test");
     DeleteFileA(path.c_str());
 }
@@ -59,28 +73,47 @@
     const std::string typed = TempFile("vt_saved");
     CFileDialog dialog(FALSE, "vtl", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Vantrace settings files (*.vtl)|*.vtl||");
-    ui::DialogAnswerer answerer;
-    answerer.Expect("Save As", IDOK, TypePath(typed)).Start();
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(answerer.Finish().size(), 1u);
+    EXPECT_EQ(ShowAndAnswer(dialog, "Save As", IDOK, TypePath(typed)), IDOK);
     // The typed name had no extension, so the dialog appended the default given to the
     // constructor.
     EXPECT_EQ(dialog.GetPathName(), typed + ".vtl");
     EXPECT_EQ(dialog.GetFileTitle(), "vt_saved");
     EXPECT_EQ(dialog.GetFileExt(), "vtl");
+    // Shown again, the dialog takes the new name in place of the old one and still appends the
+    // default extension.
+    const std::string retyped = TempFile("vt_saved_again");
+    EXPECT_EQ(ShowAndAnswer(dialog, "Save As", IDOK, TypePath(retyped)), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), retyped + ".vtl");
+    EXPECT_EQ(dialog.GetFileTitle(), "vt_saved_again");
 }
 
 TEST(FileDialogTest, CancelKeepsTheInitialName)
 {
     CFileDialog dialog(TRUE, "vtl", "start.vtl", OFN_EXPLORER, "Lists|*.vtl||");
-    ui::DialogAnswerer answerer;
-    answerer.Expect("Open", IDCANCEL).Start();
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(answerer.Finish().size(), 1u);
+    EXPECT_EQ(ShowAndAnswer(dialog, "Open", IDCANCEL), IDCANCEL);
     // Cancel leaves the constructor's initial name in place as the path.
     EXPECT_EQ(dialog.GetPathName(), "start.vtl");
     EXPECT_EQ(dialog.GetFileName(), "start.vtl");
     EXPECT_EQ(dialog.GetFileTitle(), "start");
+}
+
+TEST(FileDialogTest, ChoiceAfterCancelReplacesTheInitialName)
+{
+    const std::string path = TempFile("vt reopened.vtl");
+    {
+        // Closed at the end of the statement, so the file exists for OFN_FILEMUSTEXIST.
+        std::ofstream(path) << "x";
+    }
+    CFileDialog dialog(TRUE, "vtl", "start.vtl", OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
+                       "Lists|*.vtl||");
+    EXPECT_EQ(ShowAndAnswer(dialog, "Open", IDCANCEL), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "start.vtl");
+    EXPECT_EQ(ShowAndAnswer(dialog, "Open", IDOK, TypePath(path)), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), path);
+    EXPECT_EQ(dialog.GetFileName(), "vt reopened.vtl");
+    EXPECT_EQ(dialog.GetFileExt(), "vtl");
+    EXPECT_EQ(dialog.GetFileTitle(), "vt reopened");
+    DeleteFileA(path.c_str());
 }
 
 TEST(FileDialogTest, NamesWithoutExtensionOrInDottedFolders)
